The message box tests check only one state of a box: the exclamation icon, the focus on the first button and no button held down. If the drawing ignored the focus, the held button or the choice of icon, the tests would still pass, though players rely on all three to see what a key or click will do. Please cover the stop icon in both layout and picture, and check that the layout keeps its icon and caption. For a Retry/Cancel box, check that moving the focus shows, that a held button changes and its neighbour does not, and that the caption and text stay put.

The picture test calls draw_box once, with focus 0 and pressed -1, on a layout made with BoxIcon::Exclamation and BoxButtons::RetryCancel. It then checks text on that single picture. The layout test also passes BoxIcon::Exclamation for each of its cases. So three inputs that a caller can vary, namely the icon, the focus and the pressed button, each have one fixed value in these tests.

That matters because draw_box promises more than text. Its header says that focus is the button with the keyboard focus and that pressed is the one held down, with -1 for none. An implementation that dropped either argument would produce the same picture for the arguments 0 and -1 as a correct one does, and the picture test would not notice.

For the layout I want a case with the stop icon, and I want the loop to check that box.icon and box.caption come back as they went in. Both are plain fields of BoxLayout, and the picture can only be right if they are. I give the case struct an icon member that defaults to BoxIcon::Exclamation. The OK and Retry/Cancel rows then stand as they are and keep their meaning, and one extra row asks for an OK box with BoxIcon::Stop. A second loop over icons would cover one more combination, but it would re-indent the whole body for little gain.

For the picture I need several drawings of one box, so allocating the pixels and calling draw_box belong in a small helper, picture_of, which takes the layout, the focus and the pressed button. It must keep filling the buffer with zero, because the existing test relies on that to recognise a pixel that was never drawn. The reason given in the comment moves to the helper with the code. The existing test then calls picture_of(box, 0, -1), which passes draw_box the same arguments as now.

I also need to compare a rectangle of two pictures. The line_matches lambda already does this with two nested loops, for a rectangle as wide as the text and BOX_FONT_HEIGHT high. Writing the same loops again for buttons would be clumsy, so they become same_within, and line_matches calls it with x, y, the width from box_text_width and BOX_FONT_HEIGHT. The bounds stay half-open, so line_matches compares exactly the same pixels as before.

The alternative is to compare against a stored reference picture, or to look for particular bevel colours at particular pixels. I don't want either. The header doesn't say how the focus or a held button looks, so such a test would break whenever someone adjusts the style. Comparing two drawings of the same box says what matters: the state is visible, and it is visible in the right place.

The checks differ in strictness on purpose. For the focus I only ask that the whole picture with focus 1 differs from the one with focus 0, since a focus frame might lie just outside the button's rectangle. For a held button I ask for more: its own rectangle must change and the other button's must not. I probably could demand the same of the focus, but nothing in the interface promises it. For the icon, two otherwise equal boxes must simply give different pictures.

Take button 1, Cancel. Today no drawing has it focused or held, so a draw_box that ignored pressed passes. In the new test, focused is picture_of(box, 1, -1) and held is picture_of(box, 1, 1). For j = 0 the expected result of same_within is true, and for j = 1 it is false. If pressed were ignored, the two pictures would be identical, same_within would return true for j = 1, and the check would fail. If the wrong button were drawn as held, both values of j would fail.

Neither state should disturb the caption or the text. The translation in this box is a single line, so its bottom is english_y + BOX_LINE_H, and the test compares all rows above that, over the full width, with the box at rest. I stop there because the area around the buttons is where a focus frame could legitimately appear. With i = 0 the focused picture is the same drawing as the one at rest, so that comparison is trivial, but the held one is not.

The new test indexes the buttons, so it first asserts that there are exactly two, and a layout fault then stops it cleanly instead of reading past the vector. The messages print i and j, because a bare true/false mismatch would not say which button is wrong. No new header is needed, since the helpers use only vectors and the box functions that the tests already call.

@@ -112,14 +112,18 @@
         BoxButtons buttons;
         std::vector<int> answers;
         int escape;
+        BoxIcon icon = BoxIcon::Exclamation;
     } cases[] = {
         {BoxButtons::Ok, {platform::IDOK}, platform::IDOK},
         {BoxButtons::RetryCancel, {platform::IDRETRY, platform::IDCANCEL}, platform::IDCANCEL},
+        {BoxButtons::Ok, {platform::IDOK}, platform::IDOK, BoxIcon::Stop},
     };
     for (const auto& c : cases) {
         const platform::BoxLayout box =
             platform::lay_out_box("一行目のかなり長いテキストです\nline two", "first\nsecond",
-                                  "QUORL008", BoxIcon::Exclamation, c.buttons);
+                                  "QUORL008", c.icon, c.buttons);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.caption, "QUORL008");
         // Stops the test on a mismatch, since the loop below indexes the answers by button.
         ASSERT_EQ(box.buttons.size(), c.answers.size());
         EXPECT_EQ(box.default_button, 0);  // Retry or OK
@@ -150,13 +154,33 @@
     }
 }
 
+// The box as draw_box paints it. The pixels start at zero so that a test can tell one that was
+// never drawn.
+std::vector<uint32_t> picture_of(const platform::BoxLayout& box, int focus, int pressed) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(box.width) * box.height, 0);
+    platform::draw_box({pixels.data(), box.width, box.height, box.width}, box, focus, pressed);
+    return pixels;
+}
+
+// Whether two pictures of the box's size agree in the whole w x h rectangle at (x, y).
+bool same_within(const platform::BoxLayout& box, const std::vector<uint32_t>& a,
+                 const std::vector<uint32_t>& b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t yy = y; yy < y + h; ++yy) {
+        for (int32_t xx = x; xx < x + w; ++xx) {
+            const size_t at = static_cast<size_t>(yy) * box.width + xx;
+            if (a[at] != b[at]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(BoxPicture, ShowsEachLineWhereTheLayoutPutsIt) {
     const platform::BoxLayout box =
         platform::lay_out_box("タイマーの使い過ぎ。", "too many timers in use", "QUORL008",
                               BoxIcon::Exclamation, BoxButtons::RetryCancel);
-    // Starts at zero so that the check at the end can tell a pixel that was never drawn.
-    std::vector<uint32_t> pixels(static_cast<size_t>(box.width) * box.height, 0);
-    platform::draw_box({pixels.data(), box.width, box.height, box.width}, box, 0, -1);
+    const std::vector<uint32_t> pixels = picture_of(box, 0, -1);
     // Each line as draw_box_text alone draws it on the face.
     const auto line_matches = [&](const char* text, int32_t x, int32_t y, uint32_t ink,
                                   uint32_t paper) {
@@ -166,15 +190,8 @@
                                 paper);
         // Only the line's own rectangle is compared, as wide as its text and as high as the font;
         // the icon, the buttons and the other lines would differ from plain paper.
-        for (int32_t yy = y; yy < y + platform::BOX_FONT_HEIGHT; ++yy) {
-            for (int32_t xx = x; xx < x + platform::box_text_width(text); ++xx) {
-                if (pixels[static_cast<size_t>(yy) * box.width + xx] !=
-                    alone[static_cast<size_t>(yy) * box.width + xx]) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return same_within(box, pixels, alone, x, y, platform::box_text_width(text),
+                           platform::BOX_FONT_HEIGHT);
     };
     EXPECT_TRUE(line_matches("タイマーの使い過ぎ。", box.text_x, box.text_y, platform::BOX_INK,
                              platform::BOX_FACE));
@@ -189,6 +206,33 @@
     for (const uint32_t p : pixels) {
         // This holds only while no colour of the box is 0 itself.
         ASSERT_NE(p, 0u);
+    }
+}
+
+TEST(BoxPicture, ShowsTheIconTheFocusAndTheHeldButton) {
+    const auto lay_out = [](BoxIcon icon) {
+        return platform::lay_out_box("タイマーの使い過ぎ。", "too many timers in use", "QUORL008",
+                                     icon, BoxButtons::RetryCancel);
+    };
+    const platform::BoxLayout box = lay_out(BoxIcon::Exclamation);
+    ASSERT_EQ(box.buttons.size(), 2u);
+    const std::vector<uint32_t> at_rest = picture_of(box, 0, -1);
+    EXPECT_NE(picture_of(lay_out(BoxIcon::Stop), 0, -1), at_rest);
+    EXPECT_NE(picture_of(box, 1, -1), at_rest);
+    // The translation is a single line here.
+    const int32_t text_bottom = box.english_y + platform::BOX_LINE_H;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint32_t> focused = picture_of(box, i, -1);
+        const std::vector<uint32_t> held = picture_of(box, i, i);
+        // The caption and the text do not depend on the buttons' state.
+        EXPECT_TRUE(same_within(box, focused, at_rest, 0, 0, box.width, text_bottom)) << i;
+        EXPECT_TRUE(same_within(box, held, at_rest, 0, 0, box.width, text_bottom)) << i;
+        for (int j = 0; j < 2; ++j) {
+            // Only the button held down looks different.
+            const platform::BoxButton& b = box.buttons[j];
+            EXPECT_EQ(same_within(box, held, focused, b.x, b.y, b.w, b.h), j != i)
+                << "held " << i << ", compared " << j;
+        }
     }
 }
 
